The benchmark rows for our own log are meant to show its switched-off cost, but they take it on trust that the log is off. If it is on, they silently publish the cost of sending lines. The spdlog row throws out of the benchmark if its logger name is already taken. In both cases the row should report a clear error instead, so that nobody trusts a wrong figure or loses the other rows.

The rows `ourStatement`, `ourFunctionCall` and `ourCopyingFunctionCall` go straight into their timing loops. Whether a line is sent there depends on `StaticLog::isThresholdOn`, and the threshold behind it belongs to the process, not to the row. Before `initInstance` the log behaves as if the threshold were `DEBUG`, so `TRACE` and `CALL` are off and the rows are right. That is an assumption, however, and nothing in these functions checks it. If the log has been started with a lower threshold, the loops time formatting and sending, and the result looks like any other figure.

Take a started log whose threshold is `CALL`, which is 2. `ourStatement` logs at `TRACE`, which is 1, so its line is off and its figure is valid. `ourFunctionCall` logs at `CALL`, and 2 >= 2 holds, so at present every iteration sends "Begin." and "End." and the row reports that cost. With the check, `ourStatement` still runs, while the two function-call rows end with "the row needs priority 2 switched off, but the threshold of the log is 2". Each row therefore has to ask about the priority it uses itself. One check for the whole program at `CALL` would also reject the statement row, which is still sound in this case.

I put the check into a helper, `requireOff`, which calls `SkipWithError` before the loop. Google Benchmark does not enter the loop of a state that is already marked as failed, so the callers need no return of their own. The timed code stays as it is, which matters when the thing measured is a couple of loads and a comparison. For the same reason I do not test inside the loop; the check covers the threshold at the moment the row starts. `StaticLog` offers no setter for the threshold, so the rows cannot simply switch the log off for themselves. The message gives both numbers, because the threshold is the first thing one would look up.

The spdlog row has a different setup problem. `null_logger_mt` throws when a logger called "bench" is already registered, and `spdlogStatement` does not catch that. The exception would most likely terminate the process and take the remaining rows with it. Asking `spdlog::get("bench")` first turns this into an error of that one row. I prefer it to a try block, because `logger` can then stay a `const auto` initialised in one line. The early return also leaves the registered logger alone, which is right, since this row did not create it.

With the log in its default state and the name free, every check passes and the loops run as before. A test should start the log with the threshold at `CALL` and expect errors from the two function-call rows but not from `ourStatement`. A second one should register "bench" beforehand and expect an error from the spdlog row, with the logger still registered afterwards.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,19 @@
     }
 }
 
+// The rows of our log measure its switched-off case, but the threshold belongs to the process and not to the row. A row
+// that finds its priority switched on ends in an error, and its loop is not entered, so that no wrong figure is shown.
+void requireOff(benchmark::State& state, norq_std::LogEventPriority priority) {
+    if (!norq_std::StaticLog::isThresholdOn(priority))
+        return;
+    const std::string message = "the row needs priority " + std::to_string(priority) +
+                                " switched off, but the threshold of the log is " +
+                                std::to_string(norq_std::StaticLog::getThreshold());
+    state.SkipWithError(message.c_str());
+}
+
 void ourStatement(benchmark::State& state) {
+    requireOff(state, norq_std::TRACE);
     int number = 0;
     for (auto step : state) {
         // The integer argument is passed as in a real statement; the row measures only what the
@@ -49,6 +62,12 @@
 }
 
 void spdlogStatement(benchmark::State& state) {
+    // Creating a logger under a registered name throws, which would end the run and not just this row. The registered
+    // logger is not ours, so it is left alone.
+    if (spdlog::get("bench") != nullptr) {
+        state.SkipWithError("a logger named \"bench\" is already registered with spdlog");
+        return;
+    }
     // The null sink discards output, and the INFO level filters trace calls before formatting.
     const auto logger = spdlog::null_logger_mt("bench");
     logger->set_level(spdlog::level::info);
@@ -63,6 +82,7 @@
 }
 
 void ourFunctionCall(benchmark::State& state) {
+    requireOff(state, norq_std::CALL);
     for (auto step : state) {
         NORQ_LOG_FUNCTION_CALL(u"bench");
         benchmark::ClobberMemory();
@@ -70,6 +90,7 @@
 }
 
 void ourCopyingFunctionCall(benchmark::State& state) {
+    requireOff(state, norq_std::CALL);
     for (auto step : state) {
         // Built directly with every argument spelled out, in place of the macro.
         const norq_std::LogFunctionCall call(u"norq_std::bench", u"NorqStd", u"LogEntryBench.cpp", 1, norq_std::CALL,
